When a render test fails, only the images it kept itself are written out. Many of its checks compare the drawn screen with the ink box of a reference text, but the picture behind that box is thrown away as soon as it is measured. Whoever investigates sees the screen and some numbers, and cannot see what the text was expected to look like. Failed `RenderTest` tests should also leave the reference pictures they measured, next to the kept images, and print what was asked for each one and where its ink lies. Passing tests should still write nothing.

`ReferenceInk` draws a text in white on a black canvas, measures the bounding box of the exactly white pixels and returns that box. The `QImage` it draws on is a local variable, so the picture is gone when the function returns. The caller receives four numbers and nothing that a person could look at.

`TearDown` is the place where a failed test leaves evidence. It returns early unless `HasFailure()` is true, and then it goes through `m_kept`. That list can only contain what the test passed to `Keep`, so no reference picture ever reaches it. This matters because the reference is half of the comparison. If a screen draws a line too small or in the wrong place, the quickest way to understand it is to put the two pictures side by side, and today one of them is missing.

One option is to have every test call `Keep` on its reference. That does not work well, because `ReferenceInk` returns only a `QRect`, so a test would have to repeat the drawing code to get an image. Changing the return type would affect every caller and the header. I prefer that the support code remembers the references itself, so existing tests benefit without being touched.

The next question is what to remember. Storing the images is simple but wasteful: a 1920 by 1080 canvas at 32 bits a pixel takes about 8 MB, and nearly every test passes and would throw the images away. The arguments of `ReferenceInk` describe the picture completely: canvas size, text, cell height, rectangle and format bits. I therefore note those in a small `ReferenceText` struct and draw the picture again only after a failure.

For that to be trustworthy, the measured picture and the written picture must come from the same code. I move the drawing into `DrawReference`, which takes a `ReferenceText` and returns the image, and `ReferenceInk` then measures the result of that function. The font, weight, face, background mode and text colour are the ones used today, so the box that callers get does not change. The inner scope stays as well, so the `QtDC` is destroyed before the image is returned.

`ReferenceInk` is a free function, so it has no fixture in which to store its notes. They have to live in file-local state, and the risk there is that one test's references show up under another test's name. A plain test that does not derive from `RenderTest` can call `ReferenceInk` too, and no `TearDown` of ours would run after it. `CurrentReferences` deals with this by remembering which `TestInfo` the list belongs to and clearing the list when a different test is running.

The owner check alone does not cover running the same test repeatedly in one process, because the `TestInfo` pointer is then the same each time. `TearDown` therefore takes the list out with `std::exchange` before it looks at `HasFailure()`. A run that passes empties the list just as a failing run does, and the next round of a `RenderTest` starts with no references.

A test may ask for the same reference more than once, for example in a loop over several checks. Writing identical pictures would only add noise, so `ReferenceInk` adds a request only if an equal one is not already there. `ReferenceText` can use a defaulted comparison, in the same way as `DrawnOp` does with its `RECT` members. This also stops the list from growing when a plain test is repeated, since it asks for the same things each time.

On failure, `TearDown` draws each reference and passes it to `Keep` before the existing loop over `m_kept` starts. The pictures then get the same folder and the same naming scheme as all other images, with no second copy of that code. They are named `reference-1`, `reference-2` and so on, in the order in which the test first asked for them. The callers I know of keep images under names such as `fitted` and `info`, so the new names do not collide with those.

A picture alone does not say which request it answers, so I also print one line per reference. It gives the cell height, the rectangle as position and size, the format bits in hexadecimal, the ink box and the text. When no pixel is exactly white, `InkBox` returns a null rect, and the line says `none` instead of printing a zero-sized box. That case is worth making obvious, because a comparison against an empty reference is misleading.

There is a small trap in building that line with chained `QString::arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, so a text that contains `%` followed by a digit could be damaged by later replacements. I put the text in last, when no further replacement follows. The rectangle's members go through `arg` as well and not through `printf` integer formats, because on Windows `RECT` is the platform's own type and its members are `long`.

The info screen test shows the effect. It asks for `Right click to full screen.` at cell height 94 in `RECT{0, 810, 1920, 945}`. Under the present lines, a failure there leaves nothing of that drawing. Under the new lines, if it is the first reference of the test, the failure writes an image whose name ends in `.reference-1.png` and prints a line starting with `reference-1: cell height 94, rect 0,810 1920x135`. The canvas size comes from `image.size()`, so the reference is as large as the screen image and the two can be laid over each other.

A round page test asks for `-01:05` at 432 in a rectangle from 355 to 726, so its line reports a rectangle height of 371. If that test makes the identical call a second time, the second call returns the same box and adds no entry. If it asks for the same text with another rectangle, that is a different request and gets its own number.

Tests should pin down that `ReferenceInk` still returns the same box on a first call and on an identical second call. The existing comparisons in the render tests already exercise the box itself. The output on failure is harder to assert from inside the same process, because it needs a test that really fails. A temporary failing expectation in a `RenderTest`, run with `PAVLUNE_TEST_IMAGES` pointing at an empty folder, is a sufficient check: the references should appear there, and after the expectation is put right the folder should stay empty.

@@ -2,19 +2,87 @@
  * Supports the render tests: black canvases, RGB-only pixel reads, the bounding box and count of
  * one exact colour, reference text drawing and font metrics in a single font face, in-memory
  * encoding, message attachments, and the texts a drawing record captured. RenderTest collects
- * named images during a test and writes them as PNGs in TearDown only when the test has failed.
+ * named images during a test and writes them as PNGs in TearDown only when the test has failed,
+ * together with the reference texts the test measured, which are drawn again for that.
  */
 #include "render_support.h"
 
 #include <QBuffer>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "draw/gdi_dc.h"
 #include "draw/gdi_font.h"
 #include "draw/gdi_saved_state.h"
+
+namespace {
+
+// What ReferenceInk was asked for: enough to draw the same picture again, and far smaller than
+// the picture itself.
+struct ReferenceText {
+    QSize canvas;
+    std::u16string text;
+    int cellHeight = 0;
+    RECT rect{};
+    unsigned format = 0;
+
+    friend bool operator==(const ReferenceText&, const ReferenceText&) = default;
+};
+
+// The references the running test has asked for, in order. Those of another test are dropped
+// here, because a test outside RenderTest has no TearDown that would do it.
+std::vector<ReferenceText>& CurrentReferences()
+{
+    static std::vector<ReferenceText> references;
+    static const ::testing::TestInfo* owner = nullptr;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (owner != running) {
+        references.clear();
+        owner = running;
+    }
+    return references;
+}
+
+// The text alone, white on a black canvas.
+QImage DrawReference(const ReferenceText& reference)
+{
+    QImage image = NewCanvas(reference.canvas.width(), reference.canvas.height(), RGB(0, 0, 0));
+    {
+        QtDC dc(image);
+        CFont font;
+        font.CreateFont(reference.cellHeight, FW_NORMAL, false, false, u"微软雅黑");
+        const ScopedFont selected(dc, &font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.DrawText(reference.text, reference.rect, reference.format);
+    }
+    return image;
+}
+
+// One line saying what was asked for and where the ink lies; rectangles as "x,y WxH".
+QString ReferenceCaption(const ReferenceText& reference, const QRect& ink)
+{
+    QString inkText = QStringLiteral("none");
+    if (!ink.isNull()) {
+        inkText = QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
+    }
+    // The text goes in last, so that a '%' and a digit inside it are not taken for a marker.
+    return QStringLiteral("cell height %1, rect %2,%3 %4x%5, format 0x%6, ink %7, text \"%8\"")
+        .arg(reference.cellHeight)
+        .arg(reference.rect.left)
+        .arg(reference.rect.top)
+        .arg(RectWidth(reference.rect))
+        .arg(RectHeight(reference.rect))
+        .arg(reference.format, 0, 16)
+        .arg(inkText)
+        .arg(QString::fromStdU16String(reference.text));
+}
+
+}  // namespace
 
 QImage NewCanvas(int width, int height, COLORREF fill)
 {
@@ -56,20 +124,17 @@
 }
 
 // Draws the text white on a black canvas, and the box counts only exactly white pixels, so
-// anti-aliased edge pixels in other shades fall outside it.
+// anti-aliased edge pixels in other shades fall outside it. The request is noted, so that
+// RenderTest can show the picture if the test fails.
 QRect ReferenceInk(QSize canvas, const std::u16string& text, int cellHeight, RECT rect, unsigned format)
 {
-    QImage image = NewCanvas(canvas.width(), canvas.height(), RGB(0, 0, 0));
-    {
-        QtDC dc(image);
-        CFont font;
-        font.CreateFont(cellHeight, FW_NORMAL, false, false, u"微软雅黑");
-        const ScopedFont selected(dc, &font);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(255, 255, 255));
-        dc.DrawText(text, rect, format);
-    }
-    return InkBox(image, RGB(255, 255, 255));
+    const ReferenceText reference{canvas, text, cellHeight, rect, format};
+    std::vector<ReferenceText>& references = CurrentReferences();
+    // Asked for again, the same reference would only give the same picture twice.
+    if (std::find(references.begin(), references.end(), reference) == references.end()) {
+        references.push_back(reference);
+    }
+    return InkBox(DrawReference(reference), RGB(255, 255, 255));
 }
 
 int TextWidth(const std::u16string& text, int cellHeight)
@@ -148,7 +213,9 @@
 
 void RenderTest::TearDown()
 {
-    // Kept images are written only when the test has failed.
+    // Taken out whether or not the test has failed, so that a repeated run of it starts with none.
+    const std::vector<ReferenceText> references = std::exchange(CurrentReferences(), {});
+    // Kept images and references are written only when the test has failed.
     if (!HasFailure()) return;
     const char* dir = std::getenv("PAVLUNE_TEST_IMAGES");
     // The folder comes from PAVLUNE_TEST_IMAGES if it is set, otherwise "test-results" relative to
@@ -156,6 +223,14 @@
     const QString folder = QString::fromLocal8Bit(dir != nullptr ? dir : "test-results");
     QDir().mkpath(folder);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The references join the kept images, numbered from 1 in the order the test asked for them.
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const QImage picture = DrawReference(references[i]);
+        const QString caption = ReferenceCaption(references[i], InkBox(picture, RGB(255, 255, 255)));
+        const std::string label = "reference-" + std::to_string(i + 1);
+        Keep(picture, label);
+        std::printf("%s: %s\n", label.c_str(), caption.toLocal8Bit().constData());
+    }
     for (const auto& [name, image] : m_kept) {
         QString leaf = QStringLiteral("%1.%2.%3.png")
                            .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()),
